Exchanges that the client has abandoned must stop blocking the connection. Today a client that answers a download job with a bare acknowledgement, without a parameter, leaves the download open. So does one that never acknowledges the download-ended job. Later downloads are then refused with `kErrCannotPerform`. Such downloads should no longer stand in the way, and a late acknowledgement of an earlier download-ended job must not cancel a newer download. An accepted setup request should also drop queued SZL and block-list answers, open uploads and any download, because they belong to the previous negotiation.

The responder keeps a running download in `m_Download`, and `RequestDownload` refuses with `kErrCannotPerform` while that optional holds a value. So every way in which a client can finish or abandon a download has to empty it. I see two endings that do not, and a third place, `Setup`, where older state survives although the client is starting over.

The first is in `DownloadReply`. Its opening condition returns no messages when there is no download or when `request.param` is empty. Only after that does it test the function byte, the message type and the error word, and reset `m_Download` when the reply is not a usable part. A bare acknowledgement consists of a header and an error word and has no parameter. It therefore leaves at the first condition, and the reset that is meant for a client that gives up is never reached.

Here is a concrete case. `m_uCpuRef` starts at 0x0100, so the first job asking for a part carries reference 0x0101. A client that refuses it sends 32 02 00 00 01 01 00 00 00 00 84 04. The present lines return an empty vector and leave `m_Download` set, so the next well-formed download request gets `kErrCannotPerform`. With the new lines the same twelve bytes still produce no message, but the download is cleared and the next request is judged on its own contents.

The second ending is the download-ended job. `DownloadReply` sets `bEnded` and sends the job, and from then on only the client's acknowledgement clears the state. By that point the responder has already settled the result, because the error word is in the job. If the job is lost, which the `NoAnswer` fault can do on purpose since it runs the request and sends nothing, the client times out and tries again. It is then refused because of a download that is already over.

I let `RequestDownload` count a download as running only while `bEnded` is false. A new valid request then overwrites the old entry through the existing assignment to `m_Download`. A download that is still waiting for parts keeps refusing a second one, as it does now, since two interleaved part streams could not be told apart.

That relaxation brings a hazard of its own. Suppose the ended job has reference 0x0104, the client asks for another download, and the job for its first part goes out as 0x0105. If the acknowledgement of 0x0104 arrives afterwards with function 0x1C, the present test sees a function other than `kFuncDownloadBlock` and resets `m_Download`, which would now be the new download. Such a reply has to be recognised as stray.

The reference settles it. When a reply has no parameter, or names `kFuncDownloadEnded` while no ended job is outstanding, I compare `uPduRef` with `m_uCpuRef`, which holds the reference of the latest job. If they are equal, the reply ends the download. If they differ, it answers an older job and is ignored. In the example, 0x0104 does not match 0x0105, so the new download continues.

I considered requiring the matching reference on every reply, including ordinary parts. That would be stricter than the fault at hand needs, and it would change what happens to replies that are accepted today. Parts, and the usual acknowledgement of the ended job, therefore keep their present treatment. The responder tests acknowledge an ended job with function 0x1C and expect no messages back, and that remains so.

The decision now has three outcomes: the reply is a part, it finishes the download, or it is stray. I put it into a small file-local function that takes the message, the job reference and the ended flag, so `DownloadReply` only has to act on the result. A second early return and a longer condition would also work, but the order of the tests is exactly what hid the bare acknowledgement, and I want that order to be readable in one place.

The third place is `Setup`. It assigns `m_uPduSize`, sets `m_bSetupDone` and goes on to build the answer, without touching anything else that the connection remembers. The comment there says that a repeated setup negotiates again, so a client may well go from 480 down to 240. Answers already queued in `m_PendingSzl` and `m_PendingList` were probably cut for the larger size, and a follow-up would then get a message above the size just agreed.

Cutting the queued answers again would cure only the size, and the record length needed to cut an SZL answer cleanly is probably gone by then. Dropping them is simpler and fits the meaning of the request, because a client that sends setup is starting its conversation again. The same applies to `m_Uploads`, where abandoned entries count against `kMaxOpenUploads`, and to a download whose client has forgotten it. I clear all four once the request has been accepted, at the point where `m_bSetupDone` is set.

A client notices this only if it tries to continue across a setup. A follow-up for a dropped list, or an upload call with an id from before, then probably gets `kErrCannotPerform`, as for any unknown exchange. `m_uSequence`, `m_uUploadId` and `m_uCpuRef` are not reset. For the job reference this matters, since a repeated 0x0101 could make an old bare acknowledgement look current.

Both download functions build the same part-request job by hand, and `DownloadReply` also builds the ended job. Since a job's reference now has a meaning beyond the wire, I move the construction into two file-local helpers that take the reference and the block id. The bytes stay the same: the function byte, seven zeros and the block name for a part request, and the function byte, a zero, the error word, four zeros and the name for the ended job. The private members in the header are untouched.

Tests should pin down four things. After a bare acknowledgement with the current reference, a new download request is accepted, while one with another reference leaves the running download able to take its next part. After an unacknowledged ended job, a second download starts, and the late 0x1C reply does not disturb it. A second request during a running download is still refused. After a repeated setup, an SZL follow-up and an old upload id are refused, and a new download is accepted.

@@ -6,7 +6,8 @@
  * block-list answers are queued and handed out one per follow-up request, with m_uSequence
  * numbering them. Uploads are kept by id from StartUpload through Upload to EndUpload. A download
  * is driven by jobs the responder sends, and DownloadReply consumes the client's acknowledgements
- * to them.
+ * to them. An accepted setup starts the conversation afresh: queued answers, open uploads and a
+ * download from before it are dropped.
  */
 #include "sim/S7Responder.h"
 
@@ -199,6 +200,49 @@
     for (char c : name)
         out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// The job that asks the client for the next part of a block.
+ByteVector DownloadBlockJob(std::uint16_t ref, SBlockId id)
+{
+    ByteVector param = {kFuncDownloadBlock, 0, 0, 0, 0, 0, 0, 0};
+    const ByteVector name = BlockName(id, 'P');
+    param.insert(param.end(), name.begin(), name.end());
+    return Job(ref, param);
+}
+
+// The job that tells the client how its download ended.
+ByteVector DownloadEndedJob(std::uint16_t ref, SBlockId id, std::uint16_t errorWord)
+{
+    ByteVector param = {kFuncDownloadEnded, 0};
+    PutU16(param, errorWord);
+    param.insert(param.end(), {0, 0, 0, 0});
+    const ByteVector name = BlockName(id, 'P');
+    param.insert(param.end(), name.begin(), name.end());
+    return Job(ref, param);
+}
+
+// What a client's reply means for the download it arrives in.
+enum class EJobReply
+{
+    Part,     // carries the next part of the block
+    Finished, // acknowledges the download-ended job, or the client gave up
+    Stray,    // answers a job of an earlier download
+};
+
+// jobRef is the reference of the latest job, ended tells that it was the download-ended job.
+EJobReply CheckJobReply(const SS7Message& reply, std::uint16_t jobRef, bool ended)
+{
+    // A bare acknowledgement names no function, and a download-ended reply is not due while parts
+    // are still asked for. Only the reference tells whether such a reply is for the latest job.
+    if (reply.param.empty() || (!ended && reply.param[0] == kFuncDownloadEnded))
+        return reply.uPduRef == jobRef ? EJobReply::Finished : EJobReply::Stray;
+    // Anything other than a successful ack-data answer to a download-block job, or any answer
+    // after the end was sent, finishes the download.
+    if (ended || reply.param[0] != kFuncDownloadBlock || reply.uType != kMsgAckData ||
+        reply.uErrorWord != kErrNone)
+        return EJobReply::Finished;
+    return EJobReply::Part;
 }
 
 bool EqualsText(ByteSpan bytes, std::string_view text)
@@ -340,6 +384,13 @@
     // gives 480. A repeated setup negotiates again.
     m_uPduSize = std::min(requested, m_Cpu.Config().uMaxPduSize);
     m_bSetupDone = true;
+    // What is unfinished belongs to the previous negotiation: queued chunks were cut for its PDU
+    // size, and abandoned uploads or a download would block new ones. The counters for upload ids
+    // and job references run on, so that old ids and references stay recognisable.
+    m_PendingSzl.clear();
+    m_PendingList.clear();
+    m_Uploads.clear();
+    m_Download.reset();
     ByteVector param = {kFuncSetup, 0x00};
     // An AMQ of 0 becomes 1, and values above the CPU maximum are lowered to it.
     PutU16(param, std::clamp<std::uint16_t>(GetU16(p, 2), 1, maxAmq));
@@ -730,8 +781,11 @@
     const std::uint8_t param[] = {kFuncRequestDownload};
     SBlockName name;
     std::uint32_t length = 0, codeLength = 0;
-    // Only one download at a time; the parameter must be 32 bytes with a 9-byte block name at 9.
-    if (m_Download || p.size() != 32 || p[8] != 9 || !ParseBlockName(p.subspan(9, 9), name) ||
+    // Only one download at a time. Once its download-ended job went out, a download is over, even
+    // if the client never acknowledged that job, and a new one may take its place.
+    const bool running = m_Download && !m_Download->bEnded;
+    // The parameter must be 32 bytes with a 9-byte block name at 9.
+    if (running || p.size() != 32 || p[8] != 9 || !ParseBlockName(p.subspan(9, 9), name) ||
         p[18] != 0x0D || p[19] != '1' || !ParseDigits(p.subspan(20, 6), length) ||
         !ParseDigits(p.subspan(26, 6), codeLength))
         return {AckData(request.uPduRef, kErrCannotPerform, param, {})};
@@ -743,28 +797,26 @@
         codeLength > length - kBlockHeaderSize)
         return {AckData(request.uPduRef, kErrBlockRefused, param, {})};
     m_Download = SDownload{id, length, {}, false};
-    ByteVector job = {kFuncDownloadBlock, 0, 0, 0, 0, 0, 0, 0};
-    const ByteVector blockName = BlockName(id, 'P');
-    job.insert(job.end(), blockName.begin(), blockName.end());
     // The acknowledgement comes first. The responder then sends its own job, with its own
     // reference counter, asking the client for the first part.
-    return {AckData(request.uPduRef, kErrNone, param, {}), Job(++m_uCpuRef, job)};
+    return {AckData(request.uPduRef, kErrNone, param, {}), DownloadBlockJob(++m_uCpuRef, id)};
 }
 
 std::vector<ByteVector> CS7Responder::DownloadReply(const SS7Message& request)
 {
-    if (!m_Download || request.param.empty())
+    if (!m_Download)
         return {};
     SDownload& download = *m_Download;
-    const std::uint8_t function = request.param[0];
-    // Anything other than a successful ack-data answer to a download-block job, or any answer
-    // after the end was sent, clears the download and gets no reply.
-    if (download.bEnded || function != kFuncDownloadBlock || request.uType != kMsgAckData ||
-        request.uErrorWord != kErrNone)
-    {
-        // The acknowledgement of the download-ended job, or the client gave up.
+    // Only a part gets a reply. m_uCpuRef still holds the reference of the latest job.
+    switch (CheckJobReply(request, m_uCpuRef, download.bEnded))
+    {
+    case EJobReply::Stray:
+        return {};
+    case EJobReply::Finished:
         m_Download.reset();
         return {};
+    case EJobReply::Part:
+        break;
     }
     const ByteSpan d = request.data;
     std::uint16_t errorWord = kErrNone;
@@ -780,24 +832,16 @@
     }
     else
         download.received.insert(download.received.end(), d.begin() + 4, d.end());
-    const ByteVector blockName = BlockName(download.id, 'P');
+    // Each non-final part is followed by another job asking for the next one.
     if (!last)
-    {
-        ByteVector job = {kFuncDownloadBlock, 0, 0, 0, 0, 0, 0, 0};
-        job.insert(job.end(), blockName.begin(), blockName.end());
-        // Each non-final part is followed by another job asking for the next one.
-        return {Job(++m_uCpuRef, job)};
-    }
+        return {DownloadBlockJob(++m_uCpuRef, download.id)};
     if (errorWord == kErrNone)
         errorWord = download.received.size() == download.uLength
                         ? m_Cpu.DownloadBlock(download.id, download.received)
                         : kErrBlockRefused;
-    // The client's acknowledgement of this ended job then takes the clear-state path at the top.
+    // The client's acknowledgement of this ended job clears the download at the top; until then a
+    // new download request may replace it.
     download.bEnded = true;
-    ByteVector job = {kFuncDownloadEnded, 0};
-    PutU16(job, errorWord);
-    job.insert(job.end(), {0, 0, 0, 0});
-    job.insert(job.end(), blockName.begin(), blockName.end());
-    return {Job(++m_uCpuRef, job)};
+    return {DownloadEndedJob(++m_uCpuRef, download.id, errorWord)};
 }
 } // namespace sim
